The key pad window tests run their checks inside the poll loop, with a safety timer that stops the loop if nothing else does. Today a loop that only the safety timer ended still counts as a good run, so a window that fails to stop polling passes. The timer also outlives its run and can stop a later loop, and it does not help a loop that starts late. Such runs should fail and say why. The test of a corrected direct entry should also require that the display is really read again once polling resumes.

The helper `whileRunning` waits for the first `displayRead`, runs the given work once, and then waits until the loop is no longer running. It returns `ran && over`. Beside that wait it arms a single shot of 8000 ms that calls `stop()` on the loop, so that a test cannot hang. The intention is sound, but the result does not record who ended the loop.

Take a work function that never stops the loop. The first display read sets `ran` to true and calls the work, and the loop goes on. At 8000 ms the single shot stops it, and the condition of `qWaitFor` sees `ran` true and the loop not running, so `over` is true. The helper returns true, and the only sign of trouble is a test that takes about eight seconds. With the new code the same input sets `guarded` when the timer ticks, and the helper returns false with the text "only the guard ended the loop".

This matters most for the direct input test, whose work only calls `toggleDirectInput()`. That call is expected to end the polling by itself. If it stopped doing so, the safety timer would do the job instead, and the next checks, which look at `directInput()` and the idle text "fc  ", could well still hold. The other two tests stop the loop explicitly, so they are less exposed, but they deserve the same strict answer.

The second fault is the lifetime of the single shot. Its context is the window, not the call, so it stays pending after `whileRunning` has returned. If it fires while a later loop is running in the same test, it stops that loop and leaves no trace. I want to use the helper twice in the direct input test, so a leftover timer from the first use could make the second use look as if it had ended properly.

The third fault is that the timer fires only once. `KeypadLoop::run()` runs inside its caller and lets events through its pump, so while it runs, `qWaitFor` is stuck in event processing and its own 10000 ms limit has no effect. Suppose the loop starts at 9000 ms on a stalled machine. The single shot has already called `stop()` on an idle loop at 8000 ms, and nothing is left to end the real one if the work does not. A repeating timer ticks again at 16000 ms and ends it.

So I make the guard a local `QTimer` that repeats. Its handler does nothing while the loop is idle; otherwise it sets `guarded` and stops the loop. Because the timer is local, it goes away when the helper returns, and so do its references to local variables. The check of `running()` also covers the moment after the work has called `stop()`: that call clears the running flag at once, so a tick while the loop winds down is not counted against the test.

I considered measuring the elapsed time and failing any run longer than some limit. That would blame a slow machine, and it would still not say who stopped the loop. Removing the guard altogether is no option either, because an endless loop would then block the whole test program. Recording the guard's own action is both simpler and exact.

A bare false would now have three possible causes, so the helper also leaves a reason in a member, `m_why`, which it clears at the start of each call. The callers hand it to `QVERIFY2`. I use `TransferRig::fail` to store the text and return false, since the rig already reports its own failures that way. A member keeps the calls short; an extra output argument would need a local variable in each test for the same information.

The order of the reasons is deliberate. If the display was never read, the work never ran, and that is the most useful thing to say even when the guard has also stopped a loop. Then comes the guard, and last a loop that is still running when the wait is over. That last case is unlikely, because a running loop blocks the wait, but the present result already includes `over`, and I do not want to lose that condition.

The end of the direct input test needs attention too. A handler on `runningChanged` sets `restarted` and stops the loop as soon as it starts. That is right for the 400 ms in which no polling may happen. For the final step it is weak, because the loop is told to stop the moment it reports running, so the test never requires a display read after the corrected entry has been written.

I therefore disconnect that handler as soon as the quiet period is over, before `restarted` is checked, so a failing check does not leave a connection that refers to a dead local. The final step then calls `whileRunning` with work that just stops the loop. It has to be called before the blinking ends, not after a separate wait for `directInput()` to turn false: if polling started inside that wait, nobody would be there to stop it. The check of `directInput()` follows afterwards, when the loop is over.

The time allowed there hardly changes. The two present waits allow 5000 and 3000 ms, together 8000 ms, and the guard has its first tick at 8000 ms by default. The wait is derived from the guard time plus 2000 ms, which gives the same 10000 ms as now. Making the guard time a parameter with that default lets a test of the guard itself finish sooner.

A new test should pin down the failing answers. Before the window is shown there should be no polling, so the helper must return false, the work must not have been called, and the reason must be that the display was never read. After the window is active, work that only counts its calls must run exactly once, and the helper must return false and name the guard. I give that case 2000 ms, because the first read has to come before the tick; the loop probably starts within a few hundred milliseconds of activation, so this leaves a good margin.

That test also checks that the loop has stopped and that the panel hides its keys, as it does after an ordinary stop. It adds roughly four seconds to the run, which I accept. I do not pin down the late start, since it would need a way to delay activation by more than the guard time. The existing checks on the pictures, the run code, the display phases and the written frequency keep their present expectations.

@@ -19,11 +19,14 @@
     void refusedEntryStaysForCorrection();
     void displayPhases_data();
     void displayPhases();
+    void failedRunsSayWhy();
 
 private:
     // Runs work inside the poll loop once it runs, then waits until the
-    // loop is over; false when it never ran.
-    bool whileRunning(const std::function<void()> &work);
+    // loop is over. False, with the reason in m_why, when the work never
+    // ran or the loop went on until the guard stopped it after guardMs.
+    bool whileRunning(const std::function<void()> &work, int guardMs = 8000);
+    QString m_why;
     static int litPixels(const QImage &image);
 
     std::unique_ptr<TransferRig> m_rig;
@@ -46,20 +49,38 @@
     m_rig.reset();
 }
 
-bool TestKeypadWindow::whileRunning(const std::function<void()> &work)
-{
+bool TestKeypadWindow::whileRunning(const std::function<void()> &work, int guardMs)
+{
+    m_why.clear();
+    KeypadLoop &loop = m_window->loop();
     bool ran = false;
-    QMetaObject::Connection c = connect(&m_window->loop(), &KeypadLoop::displayRead, this, [&] {
+    bool guarded = false;
+    QMetaObject::Connection c = connect(&loop, &KeypadLoop::displayRead, this, [&] {
         if (ran)
             return;
         ran = true;
         work();
     });
-    // Whatever happens, the loop ends.
-    QTimer::singleShot(8000, m_window.get(), [this] { m_window->loop().stop(); });
-    const bool over = QTest::qWaitFor([&] { return ran && !m_window->loop().running(); }, 10000);
+    // Whatever happens, the loop ends: it blocks the wait below, so a timer
+    // has to stop it. The timer repeats, for a loop that starts late, and is
+    // gone with this call, so it never stops the loop of a later one.
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, this, [&] {
+        if (!loop.running())
+            return;
+        guarded = true;
+        loop.stop();
+    });
+    guard.start(guardMs);
+    const bool over = QTest::qWaitFor([&] { return ran && !loop.running(); }, guardMs + 2000);
     disconnect(c);
-    return ran && over;
+    if (!ran)
+        return TransferRig::fail(&m_why, QStringLiteral("the display was never read"));
+    if (guarded)
+        return TransferRig::fail(&m_why, QStringLiteral("only the guard ended the loop"));
+    if (!over)
+        return TransferRig::fail(&m_why, QStringLiteral("the loop is still running"));
+    return true;
 }
 
 int TestKeypadWindow::litPixels(const QImage &image)
@@ -100,7 +121,7 @@
         QCoreApplication::sendEvent(&w, &repeat);
         QTimer::singleShot(0, &w, [&w] { w.loop().stop(); });
     });
-    QVERIFY(ran);
+    QVERIFY2(ran, qPrintable(m_why));
     QVERIFY(keysShown);
     QCOMPARE(shown, QStringLiteral(" =00"));
     QVERIFY(m_rig->drive->runCommand());
@@ -129,7 +150,8 @@
     KeypadWindow &w = *m_window;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QVERIFY(whileRunning([&w] { w.toggleDirectInput(); }));
+    // Direct input ends the polling by itself.
+    QVERIFY2(whileRunning([&w] { w.toggleDirectInput(); }), qPrintable(m_why));
     QVERIFY(w.directInput());
     QCOMPARE(w.entry().text(), QStringLiteral("fc  "));
 
@@ -139,13 +161,15 @@
     QCOMPARE(m_rig->env.prompter.texts(), QStringList{m_rig->env.lang.message(42)});
     // Closing the box activates the window again: no polling meanwhile.
     bool restarted = false;
-    connect(&w.loop(), &KeypadLoop::runningChanged, this, [&](bool on) {
+    QMetaObject::Connection watch = connect(&w.loop(), &KeypadLoop::runningChanged, this, [&](bool on) {
         restarted |= on;
         w.loop().stop();
     });
     QEvent activated(QEvent::ActivationChange);
     QCoreApplication::sendEvent(&w, &activated);
     QTest::qWait(400);
+    // From here on the loop may run again, until the display is read.
+    disconnect(watch);
     QVERIFY(!restarted);
     QVERIFY(w.directInput());
     QCOMPARE(w.entry().text(), QStringLiteral("1234"));
@@ -157,9 +181,10 @@
     QCOMPARE(w.entry().text(), QStringLiteral("5="));
     QTest::keyClick(&w, Qt::Key_Return);
     QCOMPARE(m_rig->drive->value(QStringLiteral("FA01")).value_or(-1), 5000);
-    // Three blinks, then polling again.
-    QVERIFY(QTest::qWaitFor([&] { return !w.directInput(); }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return restarted; }, 3000));
+    // Three blinks, then polling again, up to a read of the display. The
+    // loop may start as soon as the blinking ends, so one wait covers both.
+    QVERIFY2(whileRunning([&w] { w.loop().stop(); }), qPrintable(m_why));
+    QVERIFY(!w.directInput());
     QCOMPARE(m_rig->env.prompter.texts().size(), 1);
     w.closePad();
 }
@@ -188,17 +213,39 @@
     QSet<QString> seen;
     QTimer sample;
     connect(&sample, &QTimer::timeout, this, [&] { seen << w.panel()->displayText(); });
-    QVERIFY(whileRunning([&] {
+    const bool ran = whileRunning([&] {
         sample.start(15);
         QTimer::singleShot(500, &w, [&] {
             sample.stop();
             w.loop().stop();
         });
-    }));
+    });
+    QVERIFY2(ran, qPrintable(m_why));
     QVERIFY(seen.contains(block.a.text));
     QCOMPARE(seen.contains(block.b.text), blinks);
     w.closePad();
 }
 
+void TestKeypadWindow::failedRunsSayWhy()
+{
+    KeypadWindow &w = *m_window;
+    int calls = 0;
+    // Not shown yet: no polling, so the work never gets its turn.
+    QVERIFY(!whileRunning([&calls] { ++calls; }, 200));
+    QCOMPARE(calls, 0);
+    QCOMPARE(m_why, QStringLiteral("the display was never read"));
+
+    // Work that leaves the loop running: the guard ends it, and that is no
+    // success.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(!whileRunning([&calls] { ++calls; }, 2000));
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_why, QStringLiteral("only the guard ended the loop"));
+    QVERIFY(!w.loop().running());
+    QVERIFY(!w.panel()->keysShown());
+    w.closePad();
+}
+
 QTEST_MAIN(TestKeypadWindow)
 #include "tst_keypadwindow.moc"
